Ending a receipt and parking a table order each spell out the same reset of the register's open-receipt fields. State that reset in one place, so a later change to those fields cannot reach one path and miss the other. Register behaviour must stay the same.

EndReceipt first saves the finished receipt in m_LastReceipt and then sets m_TicketOpen to false, empties m_TicketLines, zeroes m_TicketTotal and clears m_OpenTable. The branch of OpenTable that parks an order stores the total as the table's balance, prints the balance line and then repeats the same four statements. Nothing ties the two copies together. If the register gains another field that belongs to the open receipt, someone has to remember both places, and a missed one would probably leak a value from a parked order into the next receipt.

The parking branch cannot simply call EndReceipt, because that would overwrite m_LastReceipt. The rule for ticket copies is that a parked table is no receipt to copy, so the last paid or voided one must survive. A flag on EndReceipt to skip the saving would work, but it would blur a function whose purpose is to record the copyable receipt. I prefer a small helper, ClearOpenReceipt, that holds only the four shared statements. EndReceipt calls it after saving, and the parking branch calls it after printing.

Order matters in the parking branch: the balance and the printed line read m_OpenTable and m_TicketTotal, so the helper has to come after both. Take table "5" with a total of 700. Today its m_Balance becomes 700, the line "TABLE 5 BALANCE" is printed with 7.00, and then the receipt is closed with total 0 and an empty table name. With the helper the values are identical, and m_LastReceipt is still untouched. For a receipt that ends with two lines in m_ReceiptPrinted and one closing line, m_LastReceipt holds three lines both before and after.

The helper leaves m_ReceiptPrinted alone, since KeepReceiptLines clears it after the handler; its comment should say so. A useful test pays one receipt, parks a table and then asks for a copy: the paid receipt should come back. Reopening the table should bring back its parked balance.

@@ -178,6 +178,15 @@
   ++daily.m_Receipts;
 }
 
+// Leaves the register with no receipt open, whether the receipt ended or its table was parked.
+// m_ReceiptPrinted is not touched here: KeepReceiptLines clears it after the handler.
+void ClearOpenReceipt(CRegister& ecr) {
+  ecr.m_TicketOpen = false;
+  ecr.m_TicketLines.clear();
+  ecr.m_TicketTotal = 0;
+  ecr.m_OpenTable.clear();
+}
+
 // A paid or voided receipt, with its closing lines, is the one a ticket copy reprints.
 void EndReceipt(CRegister& ecr, const Printed& printed) {
   // m_ReceiptPrinted holds only the lines of the earlier elements of this receipt. The ending
@@ -185,10 +194,7 @@
   // clears the buffer.
   ecr.m_LastReceipt = ecr.m_ReceiptPrinted;
   ecr.m_LastReceipt.insert(ecr.m_LastReceipt.end(), printed.begin(), printed.end());
-  ecr.m_TicketOpen = false;
-  ecr.m_TicketLines.clear();
-  ecr.m_TicketTotal = 0;
-  ecr.m_OpenTable.clear();
+  ClearOpenReceipt(ecr);
 }
 
 // An empty or zero AMOUNT pays the exact total; a smaller tender is refused before anything
@@ -236,10 +242,7 @@
     if (!ecr.m_TicketOpen || ecr.m_TicketKind != "TABLE") return kResultNoTicketOpen;
     ecr.m_Tables[ecr.m_OpenTable].m_Balance = ecr.m_TicketTotal;
     printed.push_back(Columns("TABLE " + ecr.m_OpenTable + " BALANCE", FormatCents(ecr.m_TicketTotal)));
-    ecr.m_TicketOpen = false;
-    ecr.m_TicketLines.clear();
-    ecr.m_TicketTotal = 0;
-    ecr.m_OpenTable.clear();
+    ClearOpenReceipt(ecr);
     return kResultOk;
   }
   if (ecr.m_TicketOpen) return kResultTicketAlreadyOpen;
